The build commands of owenv write to a named file with -o OUT, but the dump commands only print to standard output. Saving a dump therefore depends on shell redirection, which empties the target before the command has read anything. Let owenv switches dump, owenv dump and both forms of owenv rfx dump accept a trailing -o OUT, name it in their usage lines, and put there the text they would otherwise print. OUT is relative to the folder the command is started in. If the source is not read, leave OUT alone, still print the text, and return 1. Without -o, output stays as it is.

The dump commands and the build commands are two halves of one round trip, but only one half has a destination argument. The header describes owenv switches build SRC -o Switches.txt and owenv rfx build SRC -o OUT.rfx, while the dumps take only their input and send their text to stdout. SwitchesDump insists on argc being 4, EnvDump on 3, and RfxDump on 4 or 5, so a trailing -o OUT gives the usage text in all of them.

Redirection by the shell is the obvious substitute, but it behaves badly on failure. The shell empties the target before owenv starts, so a misspelt source name costs the user the previous dump. The dumps should open OUT only once the text is complete.

That requirement decides the structure. I could open a FILE* at the start and turn every printf into an fprintf, and the edits would be smaller. The file would then be emptied before the source is read, which is the fault I want to avoid. So each dump first gathers its text in memory, and one function, PutText, decides where that text goes.

The argument handling also belongs in one place. TakeOutput looks at the last but one argument. If that argument is -o, it lowers argc by 2 and returns the path. The existing argc tests then keep their numbers and their meaning, which matters most in RfxDump, where the count alone separates the FILE.rfx form from the DIR NAME form. With -o OUT those forms arrive as 6 and 7 arguments and become 4 and 5 again.

The least obvious point is the working directory. The header says that CLevelWorld::Prepare enters the data folder, and both EnvDump and the rfx dumps go through it. A relative OUT opened after that would land beside the level's files instead of where the user started the command. TakeOutput therefore joins the argument to the current path straight away, before any world exists. An absolute OUT is unaffected, because joining an absolute path replaces the left side.

I use current_path() with the slash operator rather than std::filesystem::absolute because of an empty OUT. Some library implementations throw when absolute is given an empty path. The join instead gives the folder itself, which cannot be opened as an output file, so the user gets the ordinary "cannot write" message. It also means an empty path can safely stand for "no -o was given".

Take owenv dump maps/town.env -o town.txt started in /work. Today argc is 5, the test against 3 fails, and the command prints its usage and returns 2. With the new lines argc becomes 3 and the output path is /work/town.txt. The description goes there even though the process has entered /work/maps by then, and the reports still go to stderr.

The second example is owenv rfx dump data Town -o fx.txt, which has 7 arguments and is refused today. Now argc becomes 5, the level is loaded as usual, and the applied effects are written to fx.txt. If Town has no .env that can be read, loaded is 0. The text with its "(no .env read)" heading then goes to stdout, a line on stderr says that fx.txt is not written, and the exit code is 1.

That last case is a deliberate choice. Today both rfx forms print what they have and return 1 when the read fails, and that output is useful because the DIR NAME form carries its reports in the same text. Dropping it would hide the reason for the failure, while writing it to OUT could replace a good dump with an almost empty one. Printing it and leaving OUT untouched avoids both. SwitchesDump and EnvDump pass 1 as the read value: the first has its text in memory by then, and the header says that CEnvironment::Read returns 1.

When there is no -o, the text must stay the same character for character. The lines of RfxDump move from printf to an std::ostringstream, whose default format for floating point matches %g with six significant digits. A rate of 0.5 prints as 0.5 and 1234567 prints as 1.23457e+06 in both. I cast detailShaderMode to int because %d promotes a narrow integer, whereas a stream would print an eight-bit one as a character. The stdout text still comes before the stderr reports in EnvDump and RfxDumpFile.

PutText closes the stream before testing it. A short dump may sit entirely in the stream's buffer after the insertion, so a full disk might show only when the buffer is flushed. Testing after close() catches that too and turns it into the message and exit code 1. OUT is opened in binary mode, so its line ends are plain newlines on every platform.

A few odd command lines are worth settling. owenv rfx dump FILE.rfx -o, with no name after it, has 5 arguments and -o in last place, so it is still taken as DIR and NAME, exactly as now. owenv rfx dump -o X used to treat -o as a folder. It now drops to 3 arguments and gets the usage text, which I accept, since a data folder called -o is hardly a real case.

Some comments need attention as well. The one above SwitchesDump says that the reports follow on the same stream, and the one in EnvDump speaks only of stdout. Both must allow for OUT. In SwitchesDump the kinds are freed after the text has been built, because the text no longer depends on the pointers from GetSwitchStats. The dispatcher that calls these functions probably selects by command word and passes argc through, but that still has to be checked.

A test should compare a dump's stdout with the contents of OUT for the same source, for each of the four forms. It should also use a relative OUT with a source in another folder, to pin down where the file lands. Finally, it should place a known file at OUT, run a dump on a source that cannot be read, and check that the exit code is 1 and the file is unchanged.

@@ -43,19 +43,51 @@
 namespace envcommands {
 
 // Every line the debug message sink delivers while KeepReport is installed. The dump commands
-// print it at the end; nothing here empties it, so it gathers over the whole process.
+// put it out at the end; nothing here empties it, so it gathers over the whole process.
 std::vector<std::string> s_reports;
 
 void KeepReport(const char* line, void* /*user*/) { s_reports.emplace_back(line); }
 
+// Takes a trailing "-o OUT" off the arguments of a dump command by lowering ARGC, and gives OUT;
+// an empty path, with ARGC as it was, when there is none. The path is joined to the current folder
+// here, because preparing a world enters the data folder and a relative name would then land
+// there. An empty OUT gives the folder itself, which fails later as a file that cannot be written.
+std::filesystem::path TakeOutput(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[argc - 2], "-o") != 0) return {};
+    argc -= 2;
+    return std::filesystem::current_path() / argv[argc + 1];
+}
+
+// Puts the finished text of a dump command where it belongs and gives the exit code: to stdout when
+// OUTPUT is empty, else to that file. READ is 0 when the source was not read; the text then goes to
+// stdout in either case, so that a file already at OUTPUT stays as it was.
+int PutText(const std::string& text, const std::filesystem::path& output, int read) {
+    if (output.empty() || !read) {
+        std::fputs(text.c_str(), stdout);
+        if (!output.empty())
+            std::fprintf(stderr, "owenv: %s not written, the source was not read\n", output.string().c_str());
+        return read ? 0 : 1;
+    }
+    std::ofstream out(output, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so that the test sees a failure there as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "owenv: cannot write %s\n", output.string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace envcommands
 
 // Reads the whole file into memory, lets loadSwitchStats parse it as a text range, then walks the
-// resulting table and turns each kind into a record line. Reports follow as # lines on the same
-// stream.
+// resulting table and turns each kind into a record line. Reports follow as # lines in the same
+// text, which goes to stdout or to OUT.
 int SwitchesDump(int argc, char** argv) {
+    const std::filesystem::path output = envcommands::TakeOutput(argc, argv);
     if (argc != 4) {
-        std::fputs("usage: owenv switches dump FILE\n", stderr);
+        std::fputs("usage: owenv switches dump FILE [-o OUT]\n", stderr);
         return 2;
     }
     std::FILE* in = std::fopen(argv[3], "rb");
@@ -72,16 +104,17 @@
     SetDebugMessageSink(&envcommands::KeepReport, nullptr);
     loadSwitchStats(text.c_str(), text.c_str() + text.size(), 19);
     SetDebugMessageSink(nullptr, nullptr);
-    std::printf("# %d switch kinds as the game reads them\n", GetSwitchStatsCount());
+    std::ostringstream out;
+    out << "# " << GetSwitchStatsCount() << " switch kinds as the game reads them\n";
     for (int32_t i = 0; i < GetSwitchStatsCount(); ++i) {
         const SwitchStats* kind = GetSwitchStats(i);
-        std::fputs(envrecords::RecordLine(switchkindstext::FromStats(*kind)).c_str(), stdout);
-    }
-    for (const std::string& line : envcommands::s_reports) std::printf("# report: %s\n", line.c_str());
+        out << envrecords::RecordLine(switchkindstext::FromStats(*kind));
+    }
+    for (const std::string& line : envcommands::s_reports) out << "# report: " << line << '\n';
     // The kinds are read through pointers from GetSwitchStats, so they are freed only after the
-    // last one is printed.
+    // last one is in the text.
     FreeSwitchStats();
-    return 0;
+    return envcommands::PutText(out.str(), output, 1);
 }
 
 // A failed Load is not the end: as long as an environment exists, its contents are printed with
@@ -209,8 +242,9 @@
 // HLOCollector::Factory passed in for the game objects. Holding the text lets Describe be told
 // where reading stopped.
 int EnvDump(int argc, char** argv) {
+    const std::filesystem::path output = envcommands::TakeOutput(argc, argv);
     if (argc != 3) {
-        std::fputs("usage: owenv dump FILE.env   (the objects are looked for beside the file)\n", stderr);
+        std::fputs("usage: owenv dump FILE.env [-o OUT]   (the objects are looked for beside the file)\n", stderr);
         return 2;
     }
     // A bare "a.env" has no parent folder; made absolute it has one, which is passed to Prepare
@@ -250,11 +284,11 @@
     const envdump::Managers managers{&m.waypoints, &m.regions, &m.switches, &m.emitters, &m.guns};
     // Read is given the cursor's address, so the distance from the start is how far it got: 120 if
     // reading stopped 120 characters in.
-    std::fputs(envdump::Describe(environment, managers, collector, text, static_cast<size_t>(cursor - text.c_str())).c_str(),
-               stdout);
-    // Reports go to stderr, which keeps the description on stdout free of them.
+    const int result = envcommands::PutText(
+        envdump::Describe(environment, managers, collector, text, static_cast<size_t>(cursor - text.c_str())), output, 1);
+    // Reports go to stderr, which keeps the description free of them, on stdout and in OUT alike.
     for (const std::string& line : envcommands::s_reports) std::fprintf(stderr, "report: %s\n", line.c_str());
-    return 0;
+    return result;
 }
 
 namespace envcommands {
@@ -314,8 +348,9 @@
 
 namespace envcommands {
 
-// FILE.rfx: the file as the game reads it, in rfx build's form (its includes named, not read).
-int RfxDumpFile(const char* file) {
+// FILE.rfx: the file as the game reads it, in rfx build's form (its includes named, not read), put
+// to OUTPUT, or to stdout when that is empty.
+int RfxDumpFile(const char* file, const std::filesystem::path& output) {
     const std::filesystem::path path = std::filesystem::absolute(file);
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "owenv: cannot read %s\n", file);
@@ -334,20 +369,24 @@
     const int read = world.GetEnvironment().LoadRenderEffects(path.filename().string().c_str(), nullptr);
     SetRenderEffectsReadHook(nullptr, nullptr);
     SetDebugMessageSink(nullptr, nullptr);
-    for (const envrecords::Record& r : collector.Records()) std::fputs(envrecords::RecordLine(r).c_str(), stdout);
+    std::string text;
+    for (const envrecords::Record& r : collector.Records()) text += envrecords::RecordLine(r);
+    const int result = PutText(text, output, read);
     for (const std::string& line : envcommands::s_reports) std::fprintf(stderr, "report: %s\n", line.c_str());
-    return read ? 0 : 1;
+    return result;
 }
 
 }  // namespace envcommands
 
 // With one argument the file's own records are listed; with DIR and NAME the level is loaded, its
 // effects are applied and the dump is taken from the instances and vertex buffers. The second form
-// shows results, so an entry that changed nothing gives no line.
+// shows results, so an entry that changed nothing gives no line. The "-o OUT" either form may end
+// with is taken off first, so that the count of the arguments still tells the forms apart.
 int RfxDump(int argc, char** argv) {
-    if (argc == 4) return envcommands::RfxDumpFile(argv[3]);
+    const std::filesystem::path output = envcommands::TakeOutput(argc, argv);
+    if (argc == 4) return envcommands::RfxDumpFile(argv[3], output);
     if (argc != 5) {
-        std::fputs("usage: owenv rfx dump FILE.rfx | owenv rfx dump DIR NAME\n", stderr);
+        std::fputs("usage: owenv rfx dump FILE.rfx [-o OUT] | owenv rfx dump DIR NAME [-o OUT]\n", stderr);
         return 2;
     }
     CLevelWorld world;
@@ -365,14 +404,16 @@
     // and the effect mask, which is set to let the treatments through.
     environment.LoadLevelRenderEffects();
     SetDebugMessageSink(nullptr, nullptr);
-    std::printf("# render effects applied in level %s%s\n", argv[4], loaded ? "" : " (no .env read)");
+    // The stream's own number format is that of %g, six significant digits.
+    std::ostringstream out;
+    out << "# render effects applied in level " << argv[4] << (loaded ? "" : " (no .env read)") << '\n';
     for (const CEnvInstance* i = environment.GetFirstInstance(); i != nullptr; i = i->nextInstance) {
         // The cast below assumes an instance with both a callback and parameters carries a
         // GrassSway. An effect storing another type there has to be told apart before this point.
         if (i->renderCallback == nullptr || i->renderInfo.effectParameters == nullptr) continue;
         const auto* sway = static_cast<const GrassSway*>(i->renderInfo.effectParameters);
-        std::printf("grass %s rate %g amplitude %g\n", i->GetName().c_str(), static_cast<double>(sway->rate),
-                    static_cast<double>(sway->amplitude));
+        out << "grass " << i->GetName().c_str() << " rate " << static_cast<double>(sway->rate) << " amplitude "
+            << static_cast<double>(sway->amplitude) << '\n';
     }
     using envcommands::PageName;
     // Three nested lists: top-level objects by nextObject, the nodes of each by nextNode starting
@@ -384,19 +425,20 @@
                 const std::string where = std::string(node->GetName().c_str()) + " " + PageName(b->texture);
                 // The three tests are independent, so one buffer can print up to three lines, and
                 // a buffer with no treatment prints none.
-                if (b->bumpEnabled) std::printf("bump %s %s\n", where.c_str(), PageName(b->bumpTexture));
+                if (b->bumpEnabled) out << "bump " << where << ' ' << PageName(b->bumpTexture) << '\n';
                 if (b->reflectionTexture != nullptr)
-                    std::printf("reflect %s %s factor %g\n", where.c_str(), PageName(b->reflectionTexture),
-                                static_cast<double>(b->reflectionAmount));
+                    out << "reflect " << where << ' ' << PageName(b->reflectionTexture) << " factor "
+                        << static_cast<double>(b->reflectionAmount) << '\n';
                 if (b->detailTexture != nullptr)
-                    std::printf("detail %s %s mode %d blend %g u %g v %g\n", where.c_str(), PageName(b->detailTexture),
-                                b->detailShaderMode, static_cast<double>(b->detailParameter),
-                                static_cast<double>(b->detailUScale), static_cast<double>(b->detailVScale));
+                    out << "detail " << where << ' ' << PageName(b->detailTexture) << " mode "
+                        << static_cast<int>(b->detailShaderMode) << " blend " << static_cast<double>(b->detailParameter)
+                        << " u " << static_cast<double>(b->detailUScale) << " v "
+                        << static_cast<double>(b->detailVScale) << '\n';
             }
         }
     }
     if (const CGlazier* glass = environment.GetGlassManager())
-        if (glass->GetDefaultReflection() != nullptr) std::printf("glazier %s\n", PageName(glass->GetDefaultReflection()));
-    for (const std::string& line : envcommands::s_reports) std::printf("# report: %s\n", line.c_str());
-    return loaded ? 0 : 1;
-}
+        if (glass->GetDefaultReflection() != nullptr) out << "glazier " << PageName(glass->GetDefaultReflection()) << '\n';
+    for (const std::string& line : envcommands::s_reports) out << "# report: " << line << '\n';
+    return envcommands::PutText(out.str(), output, loaded);
+}
